With grid snapping on, a grid dot that lies across the edge of a repainted area is left out if its grid point falls just outside that area. Partial repaints can therefore cut dots. Such dots should be drawn, so that the grid stays whole.

`drawBackground` first lets `QGraphicsScene::drawBackground` fill `rect`, then draws the dots whose grid points lie in `rect`: from the first column not left of `rect.left()` up to those before `rect.right()`, and likewise for rows. However, a dot is not a point. It is a square outlined with a pen of width 1 around the grid point. When the point lies slightly outside `rect`, part of its dot can still lie inside. The fill paints over that part and nothing draws it again, so a repaint of a small area can leave a dot with a slice missing.

Take the column at 239.4. There `x` is 237, the outline runs from 237 to 240, and with the pen the dot covers 236.5 to 240.5. If `rect.left()` is 239.5, `qRound64` gives column 1, but 239.4 is less than 239.5, so the loop starts at column 2 and the strip from 239.5 to 240.5 stays blank. If `rect.right()` is 239, column 1 fails the `<` test, although most of its dot is inside. Once the area is widened by 3, the bounds become 236.5 and 242, and column 1 is drawn in both cases.

The value 3 follows from how the dot is placed. The cast to `int` truncates towards zero, so a dot at a positive coordinate leans to the left and one at a negative coordinate leans to the right. At -239.4, `x` is -240 and the dot ends at -236.5, which is 2.9 past its point. Allowing for the truncation and half the pen width, no dot reaches more than 3 units from its point on either side. I prefer widening the range of points to changing the rounding, because the dots then stay exactly where they are now.

The wider range applies only to choosing the grid points, while the base class still gets the plain `rect`. A few dots that miss the area entirely may now be drawn as well. The view probably clips them, and dots near the edge can already stick out of `rect` today. The cost is at most a column or a row more on each side. A test could render a source area whose left edge is at 239.5 and check that the rest of the dot at 239.4 appears, then do the same for the right, top and bottom edges and for a negative coordinate.

@@ -119,6 +119,10 @@
 constexpr double SnapTolerance = 0.2394;
 constexpr double StackDistance = 11.8503;
 constexpr double StackOffset = 11.97;
+
+// How far a dot of the grid reaches from its grid point at most, to any side: its square is put
+// on whole coordinates, and half the pen's width comes on top.
+constexpr double GridDotReach = 3;
 
 enum class Side { Left, Above, Below, Right };
 
@@ -836,16 +840,18 @@
                                                                               : QColor(Qt::darkGray);
     painter->setPen(QPen(dot, 1));
     painter->setBrush(QBrush(dot, Qt::SolidPattern));
-    // Grid points by index, so that long rows do not gather rounding drift.
-    qint64 firstColumn = qRound64(rect.left() / GridWidth);
-    while (firstColumn * GridWidth < rect.left())
+    // Grid points by index, so that long rows do not gather rounding drift. The points just
+    // outside the area count too: their dots may reach into it.
+    const QRectF around = rect.adjusted(-GridDotReach, -GridDotReach, GridDotReach, GridDotReach);
+    qint64 firstColumn = qRound64(around.left() / GridWidth);
+    while (firstColumn * GridWidth < around.left())
         ++firstColumn;
-    qint64 firstRow = qRound64(rect.top() / GridHeight);
-    while (firstRow * GridHeight < rect.top())
+    qint64 firstRow = qRound64(around.top() / GridHeight);
+    while (firstRow * GridHeight < around.top())
         ++firstRow;
-    for (qint64 column = firstColumn; column * GridWidth < rect.right(); ++column) {
+    for (qint64 column = firstColumn; column * GridWidth < around.right(); ++column) {
         const int x = static_cast<int>(column * GridWidth - 1.5);
-        for (qint64 row = firstRow; row * GridHeight < rect.bottom(); ++row) {
+        for (qint64 row = firstRow; row * GridHeight < around.bottom(); ++row) {
             const int y = static_cast<int>(row * GridHeight - 1.5);
             painter->drawRect(QRect(QPoint(x, y), QPoint(x + 2, y + 2)));
         }
